The copy benchmark writes out the same measurement by hand three times: start or restart the shared timer, do the work, run `sync`, then convert nanoseconds to seconds. The rule that every side ends with a sync is stated only beside the first figure. A figure added or changed later could easily miss the sync or the restart and give a misleading comparison. The rule should be stated and applied in one place, and the repeated folder creation and index setup around it should be simplified too. The figures measured, their labels and their order must stay the same.

The benchmark takes three times in seconds: our copy, the `cp` run and the move. Each uses the same sequence around different work. The timer `t` is started or restarted, the work runs, `QProcess::execute(QStringLiteral("sync"), {})` follows, and `t.nsecsElapsed() / 1e9` gives the result. Nothing ties these steps together except that they have been typed in the same order each time.

That matters because the steps carry the meaning of the comparison. The comment beside the first measurement says that both sides end with a sync, so both have their data on the disk. If one side missed the sync, its time would leave out data still waiting in the page cache, and the ratio `ours / cp` would compare two different things. A missed `t.restart()` would be just as bad, because the time of one side would then include the side before it. Either mistake still compiles and still prints a plausible number.

I want the sequence to exist once, so I introduce a small function template, `secondsWithSync`, that takes the work as a callable. It creates its own `QElapsedTimer`, starts it, calls the work, syncs and returns the elapsed seconds. Because the timer is local to the call, there is no shared `t` left to forget to restart. The comment about the sync moves to this function and now speaks of every side, which is more accurate, since the move is measured the same way as the two copies.

I considered only giving the `sync` command a named function and leaving the timer code where it is. That would shorten the lines, but the order of restart, work, sync and reading would still be repeated by hand, and that order is the part worth protecting. I do need the named function as well, because the setup also syncs once after writing the source files, outside any measurement. So `syncDisk` serves both the setup and `secondsWithSync`. I avoid calling it plain `sync`, since the system headers declare a function of that name and the two could be confused.

A template parameter is enough for the callable. The work is always a lambda written at the call, so there is no reason to store it in a `std::function`. The lambdas capture by reference because they use `window`, `ops`, `sources`, `all` and `root` from `main`, and they run to completion before `secondsWithSync` returns, so no reference outlives its object. Both helpers sit in an unnamed namespace, as they are of use only to this program.

The first measurement needs some care. Today the timer starts before `app.installEventFilter(&paints)`, and the filter is removed before the sync runs. `QProcess::execute` blocks the thread while it waits, so if the filter were still installed after the sync, the next paint could count that wait as a gap. I therefore keep installing the filter, copying and removing the filter together inside the lambda. The sync still comes after the removal, and the timed span still covers the same calls.

The values can be checked by example. Suppose 6,000,000,000 ns pass between the start of our copy and the end of its sync, and 5,000,000,000 ns for `cp`. The present lines give `ours` as 6.0 and `cp` as 5.0, and the ratio text reads 1.20. With the new lines, each call returns its own elapsed nanoseconds divided by 1e9, so the same spans give 6.0, 5.0 and 1.20 again. The move works the same way: its elapsed time is now held in `moved` before it is passed to `report`, instead of being read in the argument list.

The setup has two smaller repetitions that are worth clearing along with this. `QDir(root.path()).mkpath(...)` is written four times with only the folder name changing, so a loop over the four names does the same work in the same order. The index list `all` is filled by a second loop that runs over exactly the same range as the loop writing the files. With `files` at 200, both versions give `sources` 200 paths and `all` the values 0 to 199. Appending the index next to its path also makes it plain that each index belongs to one source.

The setup sync must stay after the loop that writes the files and before the first measurement. Otherwise, writing back the source data could be charged to our copy, which runs first. Building `all` before that sync instead of after it makes no difference to the figures, because it only fills a small list in memory and happens before any measurement starts.

There is no assertion to add here, since the output is timings that depend on the machine. What a run should confirm is that the figures appear with the same labels and in the same order, and that `sync` is started four times: once after the setup and once at the end of each measurement. `copyWithProgress` and `copyFiles` are called with the same arguments as before, so the program being measured is not affected.

@@ -13,6 +13,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+void syncDisk()
+{
+    QProcess::execute(QStringLiteral("sync"), {});
+}
+
+// Seconds the work takes until its data is on the disk: every side ends with a sync.
+template <typename Work> double secondsWithSync(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    syncDisk();
+    return t.nsecsElapsed() / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,11 +66,10 @@
     constexpr int files = 200;
     constexpr qint64 size = (1LL << 30) / files;
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/bench-copy-XXXXXX"));
-    QDir(root.path()).mkpath("source");
-    QDir(root.path()).mkpath("ours");
-    QDir(root.path()).mkpath("cp");
-    QDir(root.path()).mkpath("moved");
+    for (const char *folder : {"source", "ours", "cp", "moved"})
+        QDir(root.path()).mkpath(folder);
     QStringList sources;
+    QList<int> all;
     QByteArray block(static_cast<qsizetype>(size), Qt::Uninitialized);
     for (int i = 0; i < files; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
@@ -61,37 +79,31 @@
         f.open(QIODevice::WriteOnly);
         f.write(block);
         sources.append(path);
+        all.append(i);
     }
-    QProcess::execute(QStringLiteral("sync"), {});
-    QList<int> all;
-    for (int i = 0; i < files; ++i)
-        all.append(i);
+    syncDisk();
 
     SystemFileOperations ops;
-    QElapsedTimer t;
-    t.start();
-    app.installEventFilter(&paints);
-    fileCommands::copyWithProgress(&window, ops, sources, all, {root.filePath("ours"), false});
-    app.removeEventFilter(&paints);
-    // Both sides end with a sync, so both have their data on the disk.
-    QProcess::execute(QStringLiteral("sync"), {});
-    const double ours = t.nsecsElapsed() / 1e9;
+    const double ours = secondsWithSync([&] {
+        app.installEventFilter(&paints);
+        fileCommands::copyWithProgress(&window, ops, sources, all, {root.filePath("ours"), false});
+        app.removeEventFilter(&paints);
+    });
 
-    t.restart();
-    QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("--preserve=timestamps")}
-                                                << sources << root.filePath("cp"));
-    QProcess::execute(QStringLiteral("sync"), {});
-    const double cp = t.nsecsElapsed() / 1e9;
+    const double cp = secondsWithSync([&] {
+        QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("--preserve=timestamps")}
+                                                    << sources << root.filePath("cp"));
+    });
 
     report("copy 1 GiB in 200 files + sync", ours, "s", QStringLiteral("with the progress window"));
     report("longest time without a paint", longestGap, "ms", QStringLiteral("goal < 100 ms"));
     report("cp --preserve=timestamps + sync", cp, "s",
            QStringLiteral("ratio %1 (goal < 1.25)").arg(ours / cp, 0, 'f', 2));
 
-    t.restart();
-    copyFiles(ops, sources, all, root.filePath("moved"), true, [] {});
-    QProcess::execute(QStringLiteral("sync"), {});
-    report("move 1 GiB in 200 files, same volume", t.nsecsElapsed() / 1e9, "s",
+    const double moved = secondsWithSync([&] {
+        copyFiles(ops, sources, all, root.filePath("moved"), true, [] {});
+    });
+    report("move 1 GiB in 200 files, same volume", moved, "s",
            QStringLiteral("each copy on the disk before its source is deleted"));
     return 0;
 }
